Symbols come out less crisp when painted than when rendered. A 13 px font asks for a square of about 14.86 px, which is rendered at 15 pixels and then squeezed back into the fractional square. Fractional display ratios cause the same mismatch for icons.

Symbols painted directly or through an icon should appear pixel for pixel as rendered, on whole device pixels and as near to centred as that allows, including when the painter is shifted, mirrored or turned by a right angle. Under zoom or other angles they should keep today's placement but be smoothly interpolated. The pixmaps handed to callers must not change.

Two places put a symbol on a painter: `SymbolIconEngine::paint` and `Symbols::paint`. Both work out a logical side, take the ratio from the painter's device, fetch a pixmap through `Symbols::pixmap`, and draw it into a `QRectF` that is exactly `side` wide and centred on the requested rectangle. The arithmetic is the same apart from where `side` comes from.

The mismatch comes from one rounding that the drawing code ignores. `Symbols::pixmap` computes `px` as `side * dpr` rounded to a whole number, because an image needs whole pixels. The target rectangle keeps the unrounded `side`, so whenever `side * dpr` is not whole, the source and the target differ in size and the paint engine has to resample. The target's corner can also fall between device pixels, because it comes from halving a difference.

Take `Symbols::paint` with a 20 by 20 rectangle at the origin, a font size of 13 and ratio 1. The side is 13 * 8 / 7, about 14.857, and the pixmap is 15 pixels wide. The target runs from about 2.571 to 17.429, which covers the centres of only fourteen pixel columns, 3 to 16. Fifteen rendered columns have to fit into fourteen, so without smoothing a column can simply disappear. On a thin stroke that is easy to notice.

The icon route has whole logical sides, so ratio 1 gives it no size mismatch, but fractional ratios do. A 17 by 17 rectangle at (3, 3) with ratio 1.25 needs 21.25 pixels and gets 21. In device terms the target starts at 3.75 and is 21.25 wide, so both its position and its size are off the grid.

I want to take the size from the pixmap itself instead of repeating the rounding. `pm.width()` is the number of device pixels that were really rendered, so a square with that many device pixels needs no scaling. The centre is mapped into device space, half the pixel count is subtracted, and the corner is rounded to a whole pixel. The square is then mapped back through the inverse transform, because `drawPixmap` expects logical coordinates.

With that, the first example has its centre at 10 and a half-width of 7.5. The corner goes from 2.5 to 3, and the symbol occupies columns 3 to 17, fifteen columns for fifteen. In the second example the centre at 11.5 becomes 14.375 device pixels, the corner goes from 3.875 to 4, and the square is 21 pixels wide. In logical units that is a target starting at 3.2 with a width of 16.8. A 14 px symbol in the 20 by 20 rectangle at ratio 1 already has a side of 16 and a corner at 2, and it stays there.

For the mapping I use `deviceTransform()` and not the world transform. A widget's painter may carry an offset into a shared backing store, and at ratio 1.25 a whole logical offset need not be a whole number of device pixels. The world transform alone would miss that offset. Working in the painter's complete logical-to-device mapping also means I do not have to reset and rebuild the painter's transform.

Snapping is only right when the transform keeps the pixel grid. A translation does, and so do mirroring and quarter turns, since a square pixmap still lands on an upright device square. I therefore accept either a diagonal matrix or one with only the off-diagonal terms, and in both cases the scale factors must match the device ratio in magnitude. The comparisons are fuzzy, because rotations and fractional ratios can leave small floating-point errors. Perspective transforms are rejected first.

For a zoomed, sheared or freely rotated painter, resampling cannot be avoided with a pixmap rendered at the device ratio. There I keep the present centred square and the unrounded side, so the geometry does not move, but I turn on `SmoothPixmapTransform` for that one draw. For instance, a 16 px symbol under a twofold zoom at ratio 1 still stretches from 16 to 32 device pixels, now interpolated. The previous state of the hint is restored afterwards, so the caller's own drawing is unaffected.

Rendering at the zoomed scale is tempting, but I decide against it. The header promises the painter's device pixel ratio, and the size is part of the cache key. A zoom animation would therefore ask for a new render at nearly every step and fill the cache with sizes that are used once.

The rounding direction matters on ties. `std::round` moves halves away from zero, so the same symbol could shift differently on either side of the device origin, for example while partly scrolled out of view. Taking the floor of the value plus one half sends ties the same way everywhere. An icon of 16 px in a rectangle 21 wide at ratio 1 has an offset of 2.5 and starts at 3.

The painted extent is no longer exactly `side`. Rounding the size moves each edge by at most a quarter of a device pixel, and rounding the corner adds at most half a pixel, so the square can pass the nominal one by less than one device pixel. `GlassButton` reserves room from `sideForFontSize`, whose result I keep, and that difference should be harmless there. Changing `sideForFontSize` to return rounded values would be worse, because it does not know the ratio and layouts would change.

Since both routes need the same placement, it belongs in one function in the anonymous namespace that takes a centre, a side, a name and a colour. The icon engine must pass `QRectF(rect).center()`, because `QRect::center()` works in integers and would lose the half pixel before the rounding. A null pixmap returns early there, which covers unknown names and unusable sizes for both routes. `Symbols::pixmap` keeps its arithmetic and its key, so callers that fetch pixmaps themselves, such as `AgentRow` and `SessionTerminal`, get what they get today.

A test should paint a 13 px symbol into a transparent image at ratio 1 and compare the 15 by 15 area at (3, 3) with the pixmap for the same name, colour, side and ratio. The same comparison belongs at ratio 1.25 through an icon, and under a translation by a fraction. A further case should zoom the painter and check that `SmoothPixmapTransform` has its earlier value afterwards. Painting the same symbol twice should still raise `renderCount` by at most one, because the placement happens after the cache lookup.

@@ -3,6 +3,8 @@
  * Both routes end in Symbols::pixmap, which asks a shared cache first and, on a miss, resolves the
  * path, renders the SVG, counts the render and stores the result. Cache and counter are
  * process-wide and unlocked, so calls have to stay on the GUI thread.
+ * Painting goes through drawSymbol, which lines the pixmap up with the device's pixels, so that it
+ * is copied and not resampled wherever the painter's transform allows it.
  */
 #include "LindricDesign/Symbols/Symbols.h"
 
@@ -12,8 +14,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace lindric {
 
@@ -51,6 +55,65 @@
     return image;
 }
 
+// Whether transform takes one logical pixel to dpr device pixels along the device's own axes.
+// Shifts, mirroring and quarter turns pass; zooming, shearing and other angles do not.
+bool keepsPixelGrid(const QTransform &transform, double dpr)
+{
+    if (!transform.isAffine())
+        return false;
+    // Fuzzy comparisons, because rotations and fractional ratios leave small rounding errors.
+    const auto isRatio = [dpr](double scale) { return qFuzzyCompare(std::abs(scale), dpr); };
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())
+                         && isRatio(transform.m11()) && isRatio(transform.m22());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+                               && isRatio(transform.m12()) && isRatio(transform.m21());
+    return upright || quarterTurned;
+}
+
+// The square of px × px whole device pixels that comes closest to being centred on centre, given in
+// logical coordinates. Empty when the transform does not keep the pixel grid.
+std::optional<QRectF> snappedTarget(const QTransform &transform, const QPointF &centre, int px,
+                                    double dpr)
+{
+    if (!keepsPixelGrid(transform, dpr))
+        return std::nullopt;
+    const QPointF middle = transform.map(centre);
+    const double half = px / 2.0;
+    // floor(x + 0.5) sends ties the same way on both sides of zero. std::round would not, and a
+    // symbol could shift by a pixel when it crosses the device's origin.
+    const QRectF device(std::floor(middle.x() - half + 0.5), std::floor(middle.y() - half + 0.5),
+                        px, px);
+    return transform.inverted().mapRect(device);
+}
+
+// Draws the symbol as a square of the given logical side centred on centre. Draws nothing when there
+// is no pixmap for it.
+void drawSymbol(QPainter &painter, const QPointF &centre, double side, const QString &name,
+                const QColor &color)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap pm = Symbols::pixmap(name, color, side, dpr);
+    if (pm.isNull())
+        return;
+    const QRectF source(pm.rect());
+    // The pixmap's own width is used here, not side: a side of 14.86 at ratio 1 is rendered 15 px
+    // wide, and squeezing it back into 14.86 would cost it a column.
+    // deviceTransform includes the ratio and a widget's offset in its window.
+    const std::optional<QRectF> snapped =
+        snappedTarget(painter.deviceTransform(), centre, pm.width(), dpr);
+    if (snapped) {
+        painter.drawPixmap(*snapped, pm, source);
+        return;
+    }
+    // Resampling cannot be avoided here, so at least interpolate. The pixmap stays at the device's
+    // ratio, because an animated zoom would otherwise render and cache every step.
+    const QRectF target(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, pm, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
@@ -63,11 +126,9 @@
         // The symbol stays square and centred: in a 40 × 20 rect it is 20 wide and starts 10 from
         // the left.
         const double side = std::min(rect.width(), rect.height());
-        const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = Symbols::pixmap(m_name, c, side, dpr);
-        const QRectF target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                            side, side);
-        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        // drawSymbol may still move it to the nearest whole device pixel. The centre is taken from a
+        // QRectF because QRect::center() drops the half pixel.
+        drawSymbol(*painter, QRectF(rect).center(), side, m_name, c);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -117,6 +178,8 @@
     // below.
     if (side <= 0 || dpr <= 0 || !std::isfinite(side) || !std::isfinite(dpr))
         return {};
+    // Because of the rounding, px / dpr can differ from side. drawSymbol therefore places the pixmap
+    // by its own width.
     const int px = std::max(1, int(std::lround(side * dpr)));
     // The ratio is part of the key although px already includes it: 16 at ratio 2 and 32 at ratio
     // 1 both give 32 px, but their pixmaps carry different ratios.
@@ -150,13 +213,7 @@
 void Symbols::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color,
                     double fontPixelSize)
 {
-    const double side = sideForFontSize(fontPixelSize);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, color, side, dpr);
-    if (pm.isNull())
-        return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    drawSymbol(painter, rect.center(), sideForFontSize(fontPixelSize), name, color);
 }
 
 QIcon Symbols::icon(const QString &name, const QColor &color)
